The core host benchmarks only time calls made one at a time, each waiting for its answer before the next is sent. Add a measurement of many trivial calls sent back to back, reported as answered calls per second, so that queueing throughput can be told apart from round-trip latency.

BM_TrivialCall runs one "ping" per iteration through roundTrip, which loops on processEvents until its done flag is set and only then returns. The core thread therefore never has more than one benchmark call waiting, and the reported time is mostly the cost of waking each thread in turn. CoreRuntime::call returns at once and promises completions in call order, so callers may queue several calls, and that pattern goes unmeasured.

I add a burst method to Fixture that sends count calls before it starts waiting. I could give roundTrip a count parameter instead, but it returns the size of a single answer, and keeping it as it is leaves the existing measurements comparable. The completions capture locals by reference, so burst must not return until pending reaches zero. Decrementing pending for empty answers too keeps the wait from hanging when the core is unusable, and it also works if a completion runs before call returns.

Throughput needs care in two respects. The main thread sleeps in WaitForMoreEvents, so a rate based on its CPU time would look far too high; UseRealTime bases the rate on wall-clock time. I also count answered calls rather than sent ones, because a host that answers nothing could otherwise show an excellent rate. The comment in fixture() that speaks of both benchmarks has to change, since a third one now shares the host.

Today, 16 pings take 16 iterations of BM_TrivialCall, with a full wait between one ping and the next. With an argument of 16, one iteration of the new benchmark queues all 16, pending falls from 16 to 0, and 16 items are added to the total. If every answer is empty, pending still reaches 0 but the total stays at 0, so the rate is zero. A second size of 256 should show whether the cost per call keeps falling as the queue grows.

@@ -56,11 +56,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return size;
     }
+
+    // Sends `count` calls back to back; once all have come back, returns how many had an answer.
+    int burst(const QString &method, int count)
+    {
+        int pending = count;
+        int answered = 0;
+        for (int i = 0; i < count; i++)
+            host->call(method, {}, [&](CoreAnswer answer) {
+                answered += answer ? 1 : 0;
+                pending--;
+            });
+        while (pending > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return answered;
+    }
 };
 
 Fixture &fixture()
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all benchmarks, which fetch it before their timed
     // loops, so starting the host is not measured.
     static Fixture f;
     return f;
@@ -73,6 +88,17 @@
         benchmark::DoNotOptimize(f.roundTrip(QStringLiteral("ping")));
 }
 BENCHMARK(BM_TrivialCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QueuedCalls(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    qint64 answered = 0;
+    for (auto _ : state)
+        answered += f.burst(QStringLiteral("ping"), int(state.range(0)));
+    state.SetItemsProcessed(answered);
+}
+// Real time, because the main thread sleeps while the core works and its CPU time says little.
+BENCHMARK(BM_QueuedCalls)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Call200KBJson(benchmark::State &state)
 {
